The long-line tests for the stream readers use runs of a single repeated character. A reader that returns the right number of characters from the wrong offset would therefore still pass. These tests also put no white space or backslash where a long line reaches the piece limit, so a logical-line reader that treats a piece as a whole line would go unnoticed. Make the long-line tests sensitive to the position of the text. Also cover physical and logical lines whose ends, blanks or backslashes fall at that limit. The readers themselves should stay as they are.

The weakness is in the data of the long-line tests. `exact` is `max` copies of `e`, `longer` is `max + 10` copies of `l`, `value` is 100000 copies of `v`, and `half` is 60000 copies of `h`. Comparing such strings checks their length and which run they came from, but nothing about the offset inside the run. For text that is read in pieces, the offset is the thing most likely to go wrong.

Take `longer` with `SYS_LINE_PIECE_MAX` at 16383. The expected second piece is `std::string(10, 'l')`. Suppose a faulty reader starts that piece five characters too early and stops after ten characters. It returns ten times `l`, and the present check accepts it. If the text is instead the letter `l` followed by a rising counter, as in `l0l1l2`, the correct second piece is `98l3499l35`, while the faulty one is `97l3498l34`. The same mistake then fails the comparison.

The joined logical line has a similar blind spot. It is written as `half`, a continuation and `half` again, and the check expects `half + half`. Both parts are identical, so a reader that returns the first part twice, or the second part twice, gives the same result as a correct one. Two texts with different letters, `first` and `second`, make both the order and the identity of the parts count.

The second gap concerns what sits at the limit. A logical line is trimmed and checked for a final backslash, and the interface promises that this happens on the whole physical line, whatever its length. A reader built on limited pieces could wrongly apply both steps to each piece. In the present logical test, the only blank is the one after `{slot}`, near the start, and the only backslash is the real continuation after the first `half`. Neither is close to the 16383rd character, so such a reader would still produce the expected strings.

A concrete input shows the difference. `head` has `max - 1` characters and is followed by two blanks and `tail`, so one blank is the last character of the first piece and the other is the first character of the next. A reader that trims each piece returns `head` joined directly to `tail`, whereas the correct result keeps both blanks. With a single backslash in place of the blanks, the first piece ends in a backslash in the middle of the line. A piecewise reader would take it for a continuation and drop it, but the line does not end there, so the backslash has to stay.

Two more logical cases place the line end itself at the limit. With `full` at exactly `max` characters, a plain newline must still separate it from `tail`, giving two texts. A backslash and a newline after `full` must instead join the two into one text. Together these guard against the opposite error, where the reader merges lines that only happen to fill a piece or misses a continuation that starts the next piece.

For physical lines, the existing test covers a full piece followed by a newline and a line that is 10 characters longer. I want four more inputs. A full piece at the end of the stream without a newline should give just that piece, with no empty one after it. A full piece followed by a blank line should still report the blank line, which shows that one newline is consumed and not two. A line of `2 * max` characters should give two full pieces and then the following `end`. The same long text directly followed by `end` should give `end` as a short last piece.

I prefer a small helper, `numbered_text`, to random text. Its output is the same on every run, so a failure is repeatable, and the counter in the output tells a reader of the failure roughly where the text came from. It takes a letter so that texts used together can be told apart; without it, `exact` would equal the first piece of `longer`. The text contains only that letter and digits, so it adds no blank or backslash that the logical reader would act on. Cutting the string to `size` gives the exact lengths that the limit cases need.

I could simply use a larger or smaller count of the same character, but no count makes an offset visible. I could also move the limit cases into the existing tables of short inputs, but those label a failure with the input text, which is a poor label at more than 16000 characters. The new tables therefore carry a short description in `what`.

The expected values rest on the interface's description of pieces, trimming and joining, so the readers probably satisfy them already. The existing lengths stay the same: `max`, `max + 10`, 100000 and twice 60000. The count checks also stay, so the sharper data still checks what the uniform runs check. The opening comment should mention the piece limit too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream readers over temporary files: physical lines, long physical lines split into
  * pieces of SYS_LINE_PIECE_MAX, and logical lines with trimming and backslash joining. It also
- * covers null streams and logical lines far longer than a piece.
+ * covers null streams, logical lines far longer than a piece, and lines whose ends, blanks or
+ * backslashes fall right at the piece limit.
  */
 #include "base/lineread.h"
 
@@ -21,6 +22,15 @@
   fwrite(text.data(), 1, text.size(), f);
   rewind(f);
   return f;
+}
+
+// `size` characters like "x0x1x2...": the counter makes text taken from a wrong offset differ, and
+// the tag tells texts apart. There is no white space or backslash in it.
+std::string numbered_text(char tag, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += tag + std::to_string(i);
+  text.resize(size);
+  return text;
 }
 
 // Calls the reader until it returns null, so the trailing empty line after a final newline is
@@ -51,11 +61,28 @@
   const int max = SYS_LINE_PIECE_MAX;
   // A line of exactly `max` characters comes whole, and its newline is consumed; one 10 longer
   // comes as a full piece and then a 10-character piece.
-  std::string exact(max, 'e'), longer(max + 10, 'l');
+  std::string exact = numbered_text('e', max), longer = numbered_text('l', max + 10);
   Lines got = read_all(exact + "\n" + longer + "\nend\n", sys_stream_line_read);
-  Lines want = {exact, std::string(max, 'l'), std::string(10, 'l'), "end"};
+  Lines want = {exact, longer.substr(0, max), longer.substr(max), "end"};
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+TEST(LineRead, PhysicalLinesEndingAtThePieceLimit) {
+  const int max = SYS_LINE_PIECE_MAX;
+  const std::string one = numbered_text('o', max), two = numbered_text('t', 2 * max);
+  const std::string first = two.substr(0, max), second = two.substr(max);
+  struct Case {
+    const char *what;
+    std::string text;
+    Lines want;
+  } cases[] = {
+      {"full piece at the end of the stream", one, {one}},
+      {"blank line after a full piece", one + "\n\nend\n", {one, "", "end"}},
+      {"two full pieces", two + "\nend\n", {first, second, "end"}},
+      {"short last piece without a newline", two + "end", {first, second, "end"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(read_all(c.text, sys_stream_line_read), c.want) << c.what;
 }
 
 TEST(LineRead, LogicalLines) {
@@ -80,12 +107,31 @@
   EXPECT_EQ(sys_stream_logicalline_read(nullptr), nullptr);
 }
 
+// Trimming and joining look at whole physical lines, not at pieces of them.
+TEST(LineRead, LogicalLinesAcrossThePieceLimit) {
+  const int max = SYS_LINE_PIECE_MAX;
+  const std::string head = numbered_text('h', max - 1), full = numbered_text('f', max);
+  struct Case {
+    const char *what;
+    std::string text;
+    Lines want;
+  } cases[] = {
+      {"blanks on both sides of the limit", head + "  tail\n", {head + "  tail"}},
+      {"inner backslash before the limit", head + "\\tail\n", {head + "\\tail"}},
+      {"newline at the limit", full + "\ntail\n", {full, "tail"}},
+      {"continuation at the limit", full + "\\\ntail\n", {full + "tail"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read_all(c.text, sys_stream_logicalline_read), c.want) << c.what;
+  }
+}
+
 TEST(LineRead, LogicalLinesAreNeverCut) {
-  std::string value(100000, 'v');
-  std::string half(60000, 'h');
-  Lines got =
-      read_all("{slot} " + value + "\n" + half + "\\\n" + half + "\n", sys_stream_logicalline_read);
+  std::string value = numbered_text('v', 100000);
+  std::string first = numbered_text('a', 60000), second = numbered_text('b', 60000);
+  Lines got = read_all("{slot} " + value + "\n" + first + "\\\n" + second + "\n",
+                       sys_stream_logicalline_read);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "{slot} " + value);
-  EXPECT_EQ(got[1], half + half);
+  EXPECT_EQ(got[1], first + second);
 }
